When a wait in the FamiliesTest fixture runs out, the failure only says that a condition stayed false at a line inside the shared helper. Tests go through these helpers several times, so the log does not tell which call hung, or whether the signal never came or the window stayed disabled. For list loads, batches and record loads, a timed-out wait should point at the line of the test that was waiting. It should also report the relevant window or dialog state and the last message box. The wait in SetUp should report that state too. What passes today must still pass.

The fixture does its asynchronous work through three helpers. waitLoad runs an action and waits until loads has grown and the window is enabled. waitBatch waits for batchFinished and an enabled window, and showLoaded waits for recordLoaded and an enabled dialog. SetUp has a similar wait for the first load and the category tree. Each check is a bare ASSERT_TRUE or EXPECT_TRUE around waitFor, so googletest can only print the text of the condition, the value false and the line of the macro.

That line is the first weakness. For the three helpers it always lies in the helper itself, whichever call was waiting. The second weakness is that each condition joins two facts with &&. If waitLoad fails, loads may not have moved, or the load may have ended while the window stayed disabled. Those point to different faults, and the present output looks the same for both. The ASSERT in waitLoad also returns only from the helper, so the test body goes on and probably produces further failures, which makes the first message the one that matters.

Take a waitLoad call where loads is 1 beforehand and the list never reports back. Today the log gives the helper's line and the condition with the value false. With the new text it also gives a trace with the file and line of the waiting call, then loads before: 1, followed by loads: 1 and whether the window is enabled. If the load did arrive but the window stayed locked, the same text reads loads: 2 and window enabled: false, so the two cases can be told apart at a glance.

For the call site I use std::source_location as a defaulted parameter, because current() in a default argument is evaluated where the function is called. Existing calls therefore keep their form. The SCOPED_TRACE macro inside the helper would record the helper's own line again, and writing it before every call would clutter the tests and be forgotten in the next one. I pass the location to ::testing::ScopedTrace, the class behind that macro, which accepts a file and a line. The table header already uses std::span, so the program is built as C++20 and the new header is within reach.

The trace lives until the helper returns, so it also covers checks that fail inside the action, for example one in a dialog hook that the action calls. That is welcome, since such a failure then names the step it belongs to as well.

The window's state goes into one function, windowState, because SetUp, waitLoad and waitBatch all need the same facts: enabled or not, the load count, the top-level tree nodes, the row count, the three status texts and the last message box. I report the number of rows and not their keys, as a full list can be long and would bury the rest. The tree count is there mainly for SetUp, whose condition depends on it. waitBatch adds whether batchFinished was seen. It remains an EXPECT, so the disconnect after it still runs, which the comment above it asks for.

showLoaded looks at the dialog, so it reports other facts: whether recordLoaded arrived, whether the dialog is visible and enabled, and the last message. Visibility matters because RecordEditDialog tells a failed load in a message and closes unsaved, so a dialog that is no longer visible together with that message explains the timeout. To read messages the helper can no longer be static. Its callers are probably lambdas in the test bodies that capture by reference and so reach the fixture, but that still has to be checked by compiling.

None of the wait conditions change, so a passing test takes the same path as before. The streamed text is evaluated only after a check has failed, which means windowState costs nothing in a good run. I add no test for the messages themselves, since that would need a wait that really runs out. Breaking one condition by hand for a moment is enough to look at the output.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include "core/Clt_ShowBillInfo.h"
 #include "core/data_module.h"
@@ -311,7 +313,8 @@
         w->show();
         // Waits for the first list and for the tree, since tests pick categories by name straight
         // away.
-        ASSERT_TRUE(waitFor([this] { return loads == 1 && w->TreeView1->topLevelItemCount() > 0; }));
+        ASSERT_TRUE(waitFor([this] { return loads == 1 && w->TreeView1->topLevelItemCount() > 0; }))
+            << windowState();
     }
     // The window goes before the data module and before the test database. The dialog hooks are
     // global and hold lambdas of a finished test, so they are emptied for the next one.
@@ -325,23 +328,43 @@
         FieldPatchDialog = nullptr;
         CategoryChooserDialog = nullptr;
     }
+    // What the window shows right now, for the text of a wait that ran out. The rows are counted
+    // and not named, since a full list can be long.
+    std::string windowState() const
+    {
+        ::testing::Message m;
+        m << "window enabled: " << w->isEnabled() << ", loads: " << loads
+          << ", top tree nodes: " << w->TreeView1->topLevelItemCount()
+          << ", rows: " << w->FDM_Master1.rowCount();
+        for (const QLabel *panel : w->StatusPanels)
+            m << ", " << panel->text().toStdString();
+        m << ", last message: \"" << messages.last().toStdString() << "\"";
+        return m.GetString();
+    }
     // Takes the count before the action, so a load that ends inside the action is still noticed.
-    // It also waits until the window is enabled again, so that the next click is accepted.
-    void waitLoad(const std::function<void()> &action)
-    {
+    // It also waits until the window is enabled again, so that the next click is accepted. The
+    // trace names the line of the test that waits, here and in the helpers below.
+    void waitLoad(const std::function<void()> &action,
+                  const std::source_location &at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "waitLoad called here");
         const int before = loads;
         action();
-        ASSERT_TRUE(waitFor([&] { return loads > before && w->isEnabled(); }));
+        ASSERT_TRUE(waitFor([&] { return loads > before && w->isEnabled(); }))
+            << "loads before: " << before << "; " << windowState();
     }
     // Connects before the action so an early signal is not lost. A failed wait is reported with
     // EXPECT and not ASSERT, because the disconnect must still run: the lambda refers to the local
     // variable done.
-    void waitBatch(const std::function<void()> &action)
-    {
+    void waitBatch(const std::function<void()> &action,
+                   const std::source_location &at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "waitBatch called here");
         bool done = false;
         auto c = QObject::connect(w, &PagedCategoryList::batchFinished, [&] { done = true; });
         action();
-        EXPECT_TRUE(waitFor([&] { return done && w->isEnabled(); }));
+        EXPECT_TRUE(waitFor([&] { return done && w->isEnabled(); }))
+            << "batchFinished seen: " << done << "; " << windowState();
         QObject::disconnect(c);
     }
     QVector<int> ids() const
@@ -366,12 +389,16 @@
     }
     // Shows the dialog without a modal loop and returns when its record has arrived and it accepts
     // input. The signal is connected before show so that the load cannot be missed.
-    static void showLoaded(RecordEditDialog &dlg)
-    {
+    // A dialog whose load failed tells so in a message and closes, hence both are reported.
+    void showLoaded(RecordEditDialog &dlg, const std::source_location &at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "showLoaded called here");
         bool loaded = false;
         QObject::connect(&dlg, &RecordEditDialog::recordLoaded, [&] { loaded = true; });
         dlg.show();
-        ASSERT_TRUE(waitFor([&] { return loaded && dlg.isEnabled(); }));
+        ASSERT_TRUE(waitFor([&] { return loaded && dlg.isEnabled(); }))
+            << "recordLoaded seen: " << loaded << ", dialog visible: " << dlg.isVisible()
+            << ", enabled: " << dlg.isEnabled() << ", last message: \"" << messages.last().toStdString() << "\"";
     }
     // Searches the tree at every depth, so a child such as 高层 is found as well; gives null when no
     // node has exactly this name.
